The AOV editor tests check an edit in the same editor that made it. An editor that kept part of its state to itself, or failed to read a field of the stored record, would pass them. Please also cover closing the attributes and opening them again on the same objects, for the depth range switch, the JPG file type, the Cryptomatte kind, folded sections, light group selection and material links, including a link whose material is gone. Reopening without an edit should leave the stored records as they were, and two differing records should still show as mixed.

These tests follow one pattern. They show a record, change something through a gadget id, and read the result back from the gadgets, the stored record or both. The gadget side is always read from the dialog that took the change. That proves the live editor updates itself, but it says little about whether the stored record is enough to bring the same picture back.

The gap matters because two different paths fill the gadgets. One runs when the user changes something, and the other runs when a new editor receives a value. A field that the editor remembers but never stores, or stores but never reads back, looks right until the attributes are closed. A user notices it on returning to the object.

The depth test shows this well. At its end the automatic switch 1008 is off and the test expects 1009 and 1010 to be enabled, which it checks in the dialog where 1008 was just changed. If the switch lived only in the gadget, those checks would still pass. After reopening, 1008 has to read false and both range fields have to be enabled, and that can come only from the record. The type, the two float depths and the 32-bit choice belong in the same check.

What I need is a small way to close the attributes and open them on the same elements. The fixture's `Show` does not fit, because it clears `m_objects` and adds new nulls holding the records it is given. I could pass it `Stored()`, but then the test would look at a copy in another object. Opening the manager on `m_objects` keeps the very elements the user edited, so the write into the element is part of what is tested.

I therefore put a free function `Reopen` in the anonymous namespace of this file. It takes the elements, calls `CloseAttributes`, calls `OpenAttributes` and returns the editor's dialog for `kParam`, the way the fixture does it. A method on the fixture would read slightly better, but that class lives in a shared header, and nothing else needs the function yet. The tests can pass `m_objects` because it is a protected member of their base class.

The main hazard is stale pointers. A `DialogRef` and any object taken from it belong to the closed dialog. Each test therefore assigns the result back to `gui`, and the two tests that keep a raw pointer fetch it again: `list` for the list view and `box` for the link box. In the light group test, `rows()` reads through `list`, so the new pointer is enough and the lambda can stay as it is. I state the rule in the comment on `Reopen`.

The light groups make a good example. After the second toggle the stored text is "Rim\nGone\n", and today the test checks that string and moves on to 1038. The rows that should go with it are an unchecked Key, a checked Rim and a checked entry for the missing Gone. I check those three rows in the live dialog and then again after reopening. An editor that wrote the string correctly but parsed it wrongly would pass the present check and fail the new one.

The section headers are the second example. At the end of that test, section 2031 is closed and its body 2026 is hidden. A new editor has to show 2030 open with the type combo 1005 visible, and 2031 still closed with 2026 hidden. The stored record should compare equal to the one taken before. I then click 2031 once more and expect `sectionOpen[1]` to be true and 2026 to be shown. This proves that the new editor still writes to the same record and does not merely display it.

For file types, the switch to JPG ends with 2015 and 2016 gone and 2013, 2017 and 2018 shown. The same set has to come back after reopening, with 1030 still on `AOV_FILE_JPG`. I do not want to write down which bit depths JPG offers, because these lines do not settle it. Instead I note the entry ids of 1031 before closing and compare them with the new ones, and I compare the combo's value with the stored depth.

For Cryptomatte, setting 1041 to 3 enables the attribute field 1044. After reopening, 1041 should read 3, 1044 should be enabled, the resolved path 1036 should still be disabled, and the file setting groups should stay hidden. I also note the kind that 1041 shows before the change and set it again in the new editor, which should disable 1044. That avoids assuming the number of the default kind.

Material links need two checks because a link has two states. While the graph material is in the document, the new box should show it and the record should resolve to it. Once the material is removed and destroyed, a new box should be empty while `materialLink` still equals `before`. At that point the `graph` pointer must not be used, so that check compares only with `nullptr` and the saved link.

Reopening should also be harmless in itself. A new test shows a custom, a diffuse lighting, a depth and a Cryptomatte record in turn and reopens each without any edit. The stored record, the record held by the editor and the number of undo groups should all be unchanged. I compare the editor's record with what the first editor held, not with the stored record, because validation probably may adjust what the editor holds.

The last case is two depth records where only the second has the name "other". Reopening them should again give a mixed value, with 1005 marked and 1008 unmarked, and both records should compare equal to what they were. This is where an editor that wrote back its merged value on opening would do real damage, because it would level the two records without the user touching anything.

I have kept every existing check. In the light group and link tests, the later checks now run on the reopened editor, which shows the same record, so they ask for the same results. I also keep to gadgets whose meaning the tests already establish, because a blanket comparison of all ids would include hidden gadgets whose contents may legitimately be left over from an earlier choice. The editor itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -17,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// Closes the attributes and opens them again on the same objects, as a user does who comes back to
+// a value later. The new editor has the stored records to go by and not the edits that led to them.
+// Dialogs and gadget objects taken before the call are stale after it and have to be fetched anew.
+kxhost::DialogRef Reopen(const std::vector<HostElement*>& objects)
+{
+    kxhost::CloseAttributes();
+    kxhost::DialogRef manager = kxhost::OpenAttributes(objects);
+    EXPECT_TRUE(manager);
+    return manager ? manager.Gui(kxhost::AttributeGadget(kParam)) : kxhost::DialogRef{};
+}
 
 // Shows one or more AOV records in the attribute manager, edits them through gadget ids as a user
 // would, and checks both what the gadgets show and what reaches the stored record. Records go in
@@ -74,6 +85,16 @@
     EXPECT_TRUE(gui.Info(1010).enabled);
     // The name field hints at the type's own name.
     EXPECT_EQ(gui.Info(1002).value.helpText.ToUtf8(), "Z");
+
+    // Type, depth and the freed range come back from the record alone.
+    gui = Reopen(m_objects);
+    ASSERT_TRUE(gui);
+    EXPECT_EQ(gui.Info(1005).value.value.GetInt32(), AOV_TYPE_DEPTH);
+    EXPECT_EQ(EntryIds(gui.Info(1031)), (std::vector<Int32>{AOV_BITS_FLOAT16, AOV_BITS_FLOAT32}));
+    EXPECT_EQ(gui.Info(1031).value.value.GetInt32(), AOV_BITS_FLOAT32);
+    EXPECT_FALSE(gui.Info(1008).value.value.GetBool());
+    EXPECT_TRUE(gui.Info(1009).enabled);
+    EXPECT_TRUE(gui.Info(1010).enabled);
 }
 
 TEST_F(AOVEditor, FileTypesValidateTheBitDepthAndShowTheirOwnSettings)
@@ -98,6 +119,16 @@
     EXPECT_FALSE(Shown(gui, 2015));
     EXPECT_TRUE(Shown(gui, 2013));
     EXPECT_TRUE(Shown(gui, 2017) && Shown(gui, 2018));
+
+    // A new editor, which never saw TIF, has to arrive at the same groups and the same depths.
+    const std::vector<Int32> depths = EntryIds(gui.Info(1031));
+    gui = Reopen(m_objects);
+    ASSERT_TRUE(gui);
+    EXPECT_EQ(gui.Info(1030).value.value.GetInt32(), AOV_FILE_JPG);
+    EXPECT_EQ(EntryIds(gui.Info(1031)), depths);
+    EXPECT_EQ(gui.Info(1031).value.value.GetInt32(), Stored().bitDepth);
+    EXPECT_FALSE(Shown(gui, 2016) || Shown(gui, 2015));
+    EXPECT_TRUE(Shown(gui, 2013) && Shown(gui, 2017) && Shown(gui, 2018));
 }
 
 TEST_F(AOVEditor, SecondaryRayChoicesFollowTheTypeAndTheCore)
@@ -146,8 +177,21 @@
     EXPECT_FALSE(gui.Info(1036).enabled);
     // The attribute field is for the attribute kind only.
     EXPECT_FALSE(gui.Info(1044).enabled);
+    const Int32 firstKind = gui.Info(1041).value.value.GetInt32();
     ASSERT_TRUE(gui.UserSet(1041, HostVariant(Int32(3))));
     EXPECT_TRUE(gui.Info(1044).enabled);
+
+    // The kind is stored with the record, so the field is free in a new editor too.
+    gui = Reopen(m_objects);
+    ASSERT_TRUE(gui);
+    EXPECT_EQ(gui.Info(1041).value.value.GetInt32(), 3);
+    EXPECT_TRUE(gui.Info(1044).enabled);
+    EXPECT_FALSE(gui.Info(1036).enabled);
+    for (Int32 g : {2012, 2013, 2014, 2015, 2016, 2017, 2018})
+        EXPECT_FALSE(Shown(gui, g)) << g;
+    // Back to the kind the record came with, which has no use for the attribute.
+    ASSERT_TRUE(gui.UserSet(1041, HostVariant(firstKind)));
+    EXPECT_FALSE(gui.Info(1044).enabled);
 }
 
 TEST_F(AOVEditor, AHeaderToggleTravelsWithTheValue)
@@ -173,6 +217,21 @@
     EXPECT_FALSE(Shown(gui, 2026));
     // Light groups have no header for a type without them.
     EXPECT_FALSE(Shown(gui, 2032));
+
+    // Each section comes back the way it was left: the first open, the second closed.
+    gui = Reopen(m_objects);
+    ASSERT_TRUE(gui);
+    ASSERT_NE(Header(gui, 2030), nullptr);
+    ASSERT_NE(Header(gui, 2031), nullptr);
+    EXPECT_TRUE(Header(gui, 2030)->IsOpen());
+    EXPECT_TRUE(Shown(gui, 1005));
+    EXPECT_FALSE(Header(gui, 2031)->IsOpen());
+    EXPECT_FALSE(Shown(gui, 2026));
+    EXPECT_EQ(Stored().Compare(stored), 0);
+    // The new editor writes to the same record: one more click opens the section again.
+    ASSERT_TRUE(gui.Click(2031));
+    EXPECT_TRUE(Stored().sectionOpen[1]);
+    EXPECT_TRUE(Shown(gui, 2026));
 }
 
 TEST_F(AOVEditor, LightGroupRowsFollowTheLightsAndTheSelection)
@@ -211,6 +270,17 @@
     // Rim was checked last but is stored before Gone: the string follows the order of the rows,
     // not that of the clicks.
     EXPECT_EQ(Stored().lightGroups.ToUtf8(), "Rim\nGone\n");
+    const std::vector<std::string> picked = {"[ ] Key", "[x] Rim", "[x] " + missing};
+    EXPECT_EQ(rows(), picked);
+
+    // The stored names alone give the same rows. rows() reads through list, so list has to point
+    // at the new list view first.
+    gui = Reopen(m_objects);
+    ASSERT_TRUE(gui);
+    list = dynamic_cast<ListViewGui*>(gui.GuiObject(1039));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(rows(), picked);
+    EXPECT_TRUE(gui.Info(1039).enabled);
 
     ASSERT_TRUE(gui.UserSet(1038, HostVariant(true)));
     EXPECT_FALSE(gui.Info(1039).enabled);
@@ -260,6 +330,13 @@
         EXPECT_EQ(Stored().GetLinkedMaterial(&doc), graph);
         EXPECT_EQ(box->GetLink(), graph);
     }
+    // A new box finds the material through the stored link.
+    gui = Reopen(m_objects);
+    ASSERT_TRUE(gui);
+    box = dynamic_cast<LinkBoxGui*>(gui.GuiObject(1003));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetLink(), graph);
+    EXPECT_EQ(Stored().GetLinkedMaterial(&doc), graph);
     // A link that no longer resolves shows an empty box and stays stored.
     const HostLink before = Stored().materialLink.GetLink();
     // The order counts: the material leaves the document, InitValues makes the box look the link
@@ -270,6 +347,51 @@
     graph->Destroy();
     EXPECT_EQ(box->GetLink(), nullptr);
     EXPECT_EQ(Stored().materialLink.GetLink(), before);
+    // The same holds for a box that never showed the material.
+    gui = Reopen(m_objects);
+    ASSERT_TRUE(gui);
+    box = dynamic_cast<LinkBoxGui*>(gui.GuiObject(1003));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetLink(), nullptr);
+    EXPECT_EQ(Stored().materialLink.GetLink(), before);
+}
+
+TEST_F(AOVEditor, ReopeningWithoutAnEditLeavesTheRecordAsItWas)
+{
+    for (Int32 type : std::vector<Int32>{AOV_TYPE_CUSTOM_ID, AOV_TYPE_DIFFUSELIGHTING, AOV_TYPE_DEPTH,
+                                         AOV_TYPE_CRYPTOMATTE}) {
+        kxhost::DialogRef gui = Show({Typed(type)});
+        ASSERT_TRUE(gui) << type;
+        // The editor's record is compared with what the first editor held and not with the stored
+        // one, since validation may have its say in between.
+        const AOVRecord stored = Stored();
+        const AOVRecord held = Editor(gui)->Record();
+        const size_t undo = host().ActiveDocument().UndoGroups().size();
+        gui = Reopen(m_objects);
+        ASSERT_TRUE(gui) << type;
+        EXPECT_EQ(Stored().Compare(stored), 0) << type;
+        EXPECT_EQ(Editor(gui)->Record().Compare(held), 0) << type;
+        EXPECT_EQ(host().ActiveDocument().UndoGroups().size(), undo) << type;
+        kxhost::CloseAttributes();
+    }
+}
+
+TEST_F(AOVEditor, ReopeningAMixedValueKeepsBothRecordsApart)
+{
+    AOVRecord a = Typed(AOV_TYPE_DEPTH), b = Typed(AOV_TYPE_DEPTH);
+    b.name = HostString("other");
+    kxhost::DialogRef gui = Show({a, b});
+    ASSERT_TRUE(Editor(gui)->IsTristate());
+    const AOVRecord first = Stored(0), second = Stored(1);
+    gui = Reopen(m_objects);
+    ASSERT_TRUE(gui);
+    EXPECT_TRUE(Editor(gui)->IsTristate());
+    EXPECT_TRUE(gui.Info(1005).value.tristate);
+    EXPECT_FALSE(gui.Info(1008).value.tristate);
+    // An editor that wrote its merged value back on opening would level the two.
+    EXPECT_EQ(Stored(0).Compare(first), 0);
+    EXPECT_EQ(Stored(1).Compare(second), 0);
+    EXPECT_EQ(Stored(1).name.ToUtf8(), "other");
 }
 
 TEST_F(AOVEditor, StoredRecordsOutOfRangeShowWhatValidationMadeOfThem)
